The editor opening tests check the value calls only with every parameter at its default, so an opening that sent defaults instead of the current values would still pass. Add coverage for parameters changed before the editor opens, while its page is loading, and between two openings, including values that Link I/O and the exclusive Solo move. Otherwise the page could show settings that the processing does not use.

The table `kDefaultValueCalls` holds one call text per parameter, for example `SPVFD(47, 0.000000)`, and describes a plug-in nobody has touched. As an expectation it has a blind spot: on an untouched plug-in the current value and the default are the same number, so the table cannot tell an opening that reads the live parameters from one that reads their defaults. The test `EveryLoadSendsTheInformationAsItStandsThen` changes state before it opens the editor, starting with the track name, and I want the same treatment for the values.

I keep the table as the baseline and add a small helper, `DefaultValueCallsExcept`, which copies it and replaces the calls of the parameters a test has moved. The alternative is to build each expected text from the parameter's own normalised value, but then a wrong stored value would appear on both sides and the check would still agree. Literal texts avoid that. Comparing whole vectors also pins the number of calls, their order and every parameter that should not have moved.

The new test has two loads. Before the first, it sets the Threshold at index 5 to 0.5 and switches on the Solo at index 2. After `EditorAttach`, but before `EditorPageLoaded`, it sets Input level at index 40 to 1.0. `SetParameterValue` does not tell the page about the parameter it sets, and the framework drops sends while no page is loaded, so the script record must still be empty at that point. The load itself must then deliver the change. With Link I/O on, Output level takes the negative of Input level, so index 41 must arrive as 0.000000 although the test never sets it.

For concrete values, Threshold runs from -60 to 0, so 0.5 stores -30 and the expected text is `SPVFD(5, 0.500000)`. Against the bare table that call would be a mismatch, because the default entry is 1.000000; with the helper it is exactly what is required, and an opening that sent the default would fail. Input level runs from -18 to 18, so 1.0 stores 18 and gives `SPVFD(40, 1.000000)`. I choose these values because they survive the trip through the plain value without rounding trouble. A value such as Attack at 0.25 would store 250.75 and depend on whether that parameter is stepped.

The second load covers the way back. Threshold returns to 1.0, its default, and the Solo at index 12 goes on, which must switch off the one at index 2. Both earlier exceptions therefore disappear from the expectation, while the two levels stay. This catches an opening that repeats what the previous page was given. The couplings may send calls to the page that is still open, so I clear the records before opening again. Only the test side changes, and the existing checks keep their expectations.

@@ -31,6 +31,13 @@
   "SPVFD(47, 0.000000)", "SPVFD(48, 0.000000)", "SPVFD(49, 0.000000)", "SPVFD(50, 0.000000)",
 };
 // clang-format on
+
+// The value calls of an opening with every parameter at its default, but for those in `changed`: (index, call).
+std::vector<std::string> DefaultValueCallsExcept(const std::vector<std::pair<int, const char*>>& changed) {
+  std::vector<std::string> calls(std::begin(kDefaultValueCalls), std::end(kDefaultValueCalls));
+  for (const auto& [paramIdx, call] : changed) calls[paramIdx] = call;
+  return calls;
+}
 
 const char* const kFactoryNamesJson =
     R"json(["Empty","All Auto (Adjust Input)","Nice Master","Drum Bus","Bass Control","Vocals Sweetener",)json"
@@ -84,6 +91,30 @@
   EXPECT_TRUE(fs::is_directory(f.home.UserFolder()));
 }
 
+TEST(EditorOpenTest, EveryLoadSendsTheValuesAsTheyStandThen) {
+  EditorFixture f;
+  f.plugin->SetParameterValue(5, 0.5);  // band 1 Threshold: -30 in -60..0
+  f.plugin->SetParameterValue(2, 1.0);  // band 1 Solo
+  f.plugin->EditorAttach(&f.view);
+  // A change while the page is loading: Input level 18, and by Link I/O Output level -18.
+  f.plugin->SetParameterValue(40, 1.0);
+  EXPECT_TRUE(f.view.scripts.empty()) << "nothing reaches a page that is still loading";
+  f.plugin->EditorPageLoaded();
+  EXPECT_EQ(f.ValueCalls(), DefaultValueCallsExcept({{2, "SPVFD(2, 1.000000)"},
+                                                     {5, "SPVFD(5, 0.500000)"},
+                                                     {40, "SPVFD(40, 1.000000)"},
+                                                     {41, "SPVFD(41, 0.000000)"}}));
+
+  // Before the next load: Threshold back at its default; band 2 Solo, which switches band 1's off.
+  f.plugin->SetParameterValue(5, 1.0);
+  f.plugin->SetParameterValue(12, 1.0);
+  f.ClearRecords();
+  f.Open();
+  EXPECT_EQ(f.ValueCalls(), DefaultValueCallsExcept({{12, "SPVFD(12, 1.000000)"},
+                                                     {40, "SPVFD(40, 1.000000)"},
+                                                     {41, "SPVFD(41, 0.000000)"}}));
+}
+
 TEST(EditorOpenTest, EveryLoadSendsTheInformationAsItStandsThen) {
   EditorFixture f;
   f.plugin->HostSetTrackName("Bus \xC3\xA9 \xFF");  // é, then a byte that is not UTF-8
